Tcl scripts can build surfaces, but can neither see nor change most of what a surface holds. add_surface leaves texture coordinates at zero, and object_get reports only corner vertex numbers. Textured or two-sided meshes therefore cannot be set up, or checked after an import, from a script.

Please add `surface_get ID SURFACE FIELD` for the fields uvs, twosided, palette and normal, and `surface_set ID SURFACE FIELD VALUE` for uvs and twosided. SURFACE counts from 0 in the order of `object_get ID surfaces`. The uvs value is one {U V} pair per corner, and a bad value must leave the surface unchanged. Existing commands keep their behaviour.

The gap starts in add_surface. Once the corners are checked, it calls surface_add_vertex with 0.0f for both u and v on every corner, and no argument lets a script ask for anything else. The surfaces branch of object_get loops over object_surfaces and appends one list of corners per surface, each corner being a vertex position from list_index. The coordinates stored in each SVertex record are never reported there. The same holds for the palette index, the normal and the two-sided flag.

This matters because scripts are how the host gets driven. tcl_eval_script_file runs the script given to the program, and the tests evaluate script text through tcl_eval. A script that wants to export a textured mesh can only produce zero coordinates. A script that imports one cannot tell whether the coordinates arrived. The data is already there in SurfaceRecord and SVertex, so what is missing is only a way to reach it from Tcl.

The smallest idea would be to let add_surface take a corner as a three-element list, a vertex number followed by U and V. I reject it because of a common Tcl slip. Someone who writes `add_surface 2 {0 1 2}` and forgets to expand the list gets an error today, since `0 1 2` is not an integer. With the list form, that call would quietly make a surface with one corner, at vertex 0 with coordinates 1 and 2. It would also do nothing for imported surfaces.

Another option is more fields on object_get and object_set. Those commands address an object, though, while these values belong to one surface, so the field would need an extra index argument that makes no sense for a name. A separate pair of commands, surface_get and surface_set, keeps the familiar get and set shape and leaves the argument lists of the existing commands alone.

Surfaces have no id of their own, so the script needs a number to name one. The natural choice is the position in the list that `object_get ID surfaces` returns. A helper, surface_arg, resolves the object with object_arg and then indexes the vector from object_surfaces, which is the same sequence that the object_get branch walks. The numbering therefore agrees by construction. I want a comment at that loop saying so, because anyone who sorts or filters the list later would break the new commands.

The bounds check in surface_arg has to cover both ends. A negative number is refused before the conversion to size_t, and a number equal to the surface count is refused too. For an object with id 2 and one surface, number 0 works, while 1 and -1 give `object 2 has no surface 1` and `object 2 has no surface -1`. A SURFACE argument that is not an integer gets Tcl's own message, because the interpreter is passed to Tcl_GetIntFromObj. The world needs no special case as long as it holds no surfaces, since every number is then out of range.

For uvs, the reading form and the writing form should be the same text, so that a script can copy coordinates from one surface to another of the same shape. surface_get returns a list with one {U V} pair per corner, built with float_list, and surface_set accepts exactly that. Take a triangle made with `add_surface 2 0 1 2` as the object's first surface. Its coordinates are zero today and no command can alter them. After `surface_set 2 0 uvs {{0 0} {1 0} {0.5 1}}`, the command `surface_get 2 0 uvs` returns `{0 0} {1 0} {0.5 1}`.

Partial updates are the main trap when writing. If the third pair holds a word instead of a number, the first two corners must not have changed already. So set_uvs reads every pair into a vector of floats and only then stores into the corners. add_surface follows the same principle when it checks its corners before it makes the surface. With `{{0 0} {1 0} {0.5 x}}` the command fails with Tcl's message about the number, and the triangle keeps its earlier coordinates.

The number of pairs has to match the number of corners. I count by walking surface->corners rather than by trusting corner_count. The plug-ins touch HostSurface fields directly, so the field could disagree with the list, and the list is what gets written. Two pairs for a triangle give `the surface has 3 corners, not 2`. A pair with one or three elements is also an error, and its message quotes the offending element.

Writing u and v straight into the SVertex records is acceptable here. The interface header describes these records as ones whose fields are touched directly, and it declares no function that changes the coordinates of an existing corner. Neither u nor v is a position, so the normals need no recalculation. The two-sided flag does have host functions, so I go through surface_get_twosided and surface_set_twosided for it. Its value is read with Tcl_GetBooleanFromObj, so `yes`, `true` and `1` all work, and the flag reads back as 0 or 1.

palette and normal stay read-only. The normal is something the host computes, and add_surface already triggers that through object_calc_normals, so a value set by hand could be overwritten by the next surface. A palette index is only meaningful together with an entry in the palette, which is a separate matter from describing a surface. Reading both is still useful for checking an import, and it costs one branch each. An unknown field name gives an error that lists the accepted ones, and surface_set lists only the two it can change.

Reading a Tcl number into a float is needed in two places now: the coordinates of add_vertex and the pairs of set_uvs. add_vertex reads three doubles and narrows them when it builds the HostPoint. I move the read and the narrowing into one helper, float_arg, and use it in both. The result for add_vertex is the same. `add_vertex 2 0.5 0 1` still builds the point from 0.5, 0 and 1 narrowed to float, and a bad coordinate still returns TCL_ERROR with Tcl's message before any vertex is added.

The rest is small. Both commands need rows in the COMMANDS table, or the interpreter will not know them. The comment in add_surface about zero coordinates stays correct, but it should point to surface_set, since zero becomes a starting value rather than the only one. Each surface_arg call copies the object's surface vector, so a script that visits every surface of a large mesh does quadratic work. I accept that for a scripting aid and keep the lookup simple.

A test should pin the round trip of uvs on a triangle, and zero pairs on a surface fresh from add_surface. It should also try a wrong pair count, a pair of the wrong length and a bad number in the last pair, and each time read the coordinates back to see that they have not moved. Two surfaces on one object show that numbering follows object_get and that setting one leaves the other alone. Beyond that, I would cover numbers just outside both ends of the range, twosided set on and off again, and an attempt to set palette, which must fail.

@@ -104,6 +104,24 @@
     return object;
 }
 
+// The surface named by an object's id and the surface's number, its zero-based position in
+// object_surfaces; sets an error and returns null if none.
+HostSurface *surface_arg(Tcl_Interp *interp, Tcl_Obj *id_arg, Tcl_Obj *number_arg)
+{
+    HostObject *object = object_arg(interp, id_arg);
+    int number = 0;
+    if (!object || Tcl_GetIntFromObj(interp, number_arg, &number) != TCL_OK) {
+        return nullptr;
+    }
+    const std::vector<HostSurface *> surfaces = object_surfaces(object);
+    if (number < 0 || static_cast<size_t>(number) >= surfaces.size()) {
+        fail(interp, "object " + std::to_string(object_id(object)) + " has no surface " +
+                         std::to_string(number));
+        return nullptr;
+    }
+    return surfaces[static_cast<size_t>(number)];
+}
+
 // Ids appear in the vector's order, as integers.
 Tcl_Obj *id_list(const std::vector<HostObject *> &objects)
 {
@@ -123,6 +141,18 @@
         Tcl_ListObjAppendElement(nullptr, list, text_obj(float_text(value)));
     }
     return list;
+}
+
+// Reads a number as a double and narrows it to float; leaves Tcl's error and returns false if the
+// argument is no number.
+bool float_arg(Tcl_Interp *interp, Tcl_Obj *arg, float &value)
+{
+    double number = 0.0;
+    if (Tcl_GetDoubleFromObj(interp, arg, &number) != TCL_OK) {
+        return false;
+    }
+    value = float(number);
+    return true;
 }
 
 Tcl_Obj *registration_obj(const Registration &r)
@@ -419,14 +449,13 @@
     if (!object) {
         return TCL_ERROR;
     }
-    double coordinates[3];
+    float coordinates[3];
     for (int axis = 0; axis < 3; ++axis) {
-        // Coordinates are read as doubles and narrowed to float when the point is built.
-        if (Tcl_GetDoubleFromObj(interp, objv[2 + axis], &coordinates[axis]) != TCL_OK) {
+        if (!float_arg(interp, objv[2 + axis], coordinates[axis])) {
             return TCL_ERROR;
         }
     }
-    HostPoint point{float(coordinates[0]), float(coordinates[1]), float(coordinates[2])};
+    HostPoint point{coordinates[0], coordinates[1], coordinates[2]};
     if (!object_add_new_vertex(object, &point)) {
         return fail(interp, "object_add_new_vertex failed");
     }
@@ -467,13 +496,110 @@
     }
     HostSurface *surface = new_surface();
     for (HostVertex *vertex : corners) {
-        // Every corner gets texture coordinates of zero.
+        // Every corner starts with texture coordinates of zero; surface_set can change them.
         surface_add_vertex(surface, vertex, 0.0f, 0.0f);
     }
     object_add_surface(object, surface);
     // Normals are recomputed after every added surface.
     object_calc_normals(object);
     Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+int surface_get_command(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 4) {
+        return usage(interp, objv, "ID SURFACE FIELD");
+    }
+    HostSurface *surface = surface_arg(interp, objv[1], objv[2]);
+    if (!surface) {
+        return TCL_ERROR;
+    }
+    const std::string field = Tcl_GetString(objv[3]);
+    if (field == "uvs") {
+        // One {U V} pair for each corner, in the form that surface_set takes.
+        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        for (const HostList *node = surface->corners; node; node = node->next) {
+            const SVertex *corner = static_cast<const SVertex *>(node->item);
+            Tcl_ListObjAppendElement(nullptr, list, float_list({corner->u, corner->v}));
+        }
+        Tcl_SetObjResult(interp, list);
+    } else if (field == "twosided") {
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(surface_get_twosided(surface) ? 1 : 0));
+    } else if (field == "palette") {
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(surface->palette_index));
+    } else if (field == "normal") {
+        Tcl_SetObjResult(interp,
+                         float_list({surface->normal_x, surface->normal_y, surface->normal_z}));
+    } else {
+        return fail(interp, "unknown field \"" + field +
+                                "\": must be uvs, twosided, palette or normal");
+    }
+    return TCL_OK;
+}
+
+// Gives the surface's corners the texture coordinates in value, a list with one {U V} pair for
+// each corner; on any other value sets an error and changes nothing.
+int set_uvs(Tcl_Interp *interp, HostSurface *surface, Tcl_Obj *value)
+{
+    std::vector<SVertex *> corners;
+    for (const HostList *node = surface->corners; node; node = node->next) {
+        corners.push_back(static_cast<SVertex *>(node->item));
+    }
+    int count = 0;
+    Tcl_Obj **pairs = nullptr;
+    if (Tcl_ListObjGetElements(interp, value, &count, &pairs) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (static_cast<size_t>(count) != corners.size()) {
+        return fail(interp, "the surface has " + std::to_string(corners.size()) +
+                                " corners, not " + std::to_string(count));
+    }
+    // Every pair is read before the first corner changes.
+    std::vector<float> uvs(2 * corners.size());
+    for (size_t index = 0; index < corners.size(); ++index) {
+        int length = 0;
+        Tcl_Obj **pair = nullptr;
+        if (Tcl_ListObjGetElements(interp, pairs[index], &length, &pair) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (length != 2) {
+            return fail(interp, std::string("expected a {U V} pair but got \"") +
+                                    Tcl_GetString(pairs[index]) + "\"");
+        }
+        if (!float_arg(interp, pair[0], uvs[2 * index]) ||
+            !float_arg(interp, pair[1], uvs[2 * index + 1])) {
+            return TCL_ERROR;
+        }
+    }
+    for (size_t index = 0; index < corners.size(); ++index) {
+        corners[index]->u = uvs[2 * index];
+        corners[index]->v = uvs[2 * index + 1];
+    }
+    return TCL_OK;
+}
+
+int surface_set_command(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 5) {
+        return usage(interp, objv, "ID SURFACE FIELD VALUE");
+    }
+    HostSurface *surface = surface_arg(interp, objv[1], objv[2]);
+    if (!surface) {
+        return TCL_ERROR;
+    }
+    const std::string field = Tcl_GetString(objv[3]);
+    if (field == "uvs") {
+        return set_uvs(interp, surface, objv[4]);
+    }
+    if (field != "twosided") {
+        return fail(interp, "unknown field \"" + field + "\": must be uvs or twosided");
+    }
+    int twosided = 0;
+    if (Tcl_GetBooleanFromObj(interp, objv[4], &twosided) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    surface_set_twosided(surface, twosided);
     return TCL_OK;
 }
 
@@ -515,6 +641,7 @@
         // reported as its position in that list.
         host_object_get_contents(object, nullptr, nullptr, nullptr, &vertex_list, nullptr, nullptr);
         Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        // A surface's position in this list is its number in surface_get and surface_set.
         for (const HostSurface *surface : object_surfaces(object)) {
             Tcl_Obj *corners = Tcl_NewListObj(0, nullptr);
             for (const HostList *node = surface->corners; node; node = node->next) {
@@ -605,6 +732,8 @@
         {"object_set", object_set_command},
         {"add_vertex", add_vertex_command},
         {"add_surface", add_surface_command},
+        {"surface_get", surface_get_command},
+        {"surface_set", surface_set_command},
     };
     for (const Command &command : COMMANDS) {
         // Each command is registered with no client data and no delete procedure.
